Changing the filters of an open dataset is not safe when the change fails. If the new filter cannot be built or activated, or a pending edit cannot be posted first, the dataset may report filter settings that no longer match the cursor, or keep a handle to a filter already dropped. SetFilter, SetFilterOptions, SetOnFilterRecord and SetFiltered should raise the error and otherwise leave the filter text, options, handler and Filtered flag as they were, with the previous filters still in effect. The next move should continue from the current record. Successful changes should behave as today.

The four setters that touch filters on an open dataset each do several things: call the cursor, update the property the caller reads back and, except in SetFiltered, update a handle such as expr_filter_. Any of the cursor calls can raise, because adding a filter compiles a text and activating one reads the table to build a bitmap. The present code handles one failure well: SetFilter adds the fresh filter before it drops the old one, so a text that does not parse changes nothing. The other failures leave the members and the cursor disagreeing.

SetFilterOptions is the clearest case. It assigns filter_options_ first, then calls CheckBrowseMode, which ends editing by posting and can therefore raise. Take a dataset with CaseInsensitive false, a pending edit that cannot be posted, and a call that sets CaseInsensitive to true. The exception comes out, but filter_options_ already says true while the expression filter is still the case-sensitive one. When the caller repairs the record and repeats the call, same is true and the function returns at once. The filter stays case-sensitive although FilterOptions reports the opposite.

The rest of SetFilterOptions has a second hole. It drops expr_filter_ and only then adds the replacement. If AddExprFilter raises, the assignment never happens, so expr_filter_ still holds the pointer that DropFilter has just been given. A later DropFilter or ActivateFilter with that pointer names a filter the cursor no longer holds, and the cursor answers that with KORALT_NOSUCHFILTER. The caller has also lost a filter that worked.

SetOnFilterRecord is worse, because it hides state in order to reuse BuildFilters. It swaps filter_text_ into a local string, sets expr_filter_ to null and filtered_ to false, and restores them after BuildFilters returns. Nothing restores them if BuildFilters raises. With the filter "number > 50" active and an AddCallbackFilter that fails, for instance because the cursor is at its limit of 64 filters, Filter returns an empty text and Filtered returns false. The cursor still shows just the records above 50, and the dataset has no handle left to remove that filter.

SetFiltered and SetFilter fail in the activation step. ApplyFiltered(true) activates the expression filter and then the callback filter. If the second raises, filtered_ stays false while the first filter is active. SetFilter drops the old filter and stores the new text before it activates the new one, so a failing activation leaves Filtered true with a filter that probably is not in effect, and the old filter is gone.

The rule I want is the one SetFilter half follows already: prepare the new filter completely, including its activation, and only then let the members point to it and drop the old one. I put that preparation for expressions into a small file-local helper, AddExpression, used by both SetFilter and SetFilterOptions. It returns null for an empty text, and if activation raises it drops the filter it has just added before it rethrows. A free function is enough, since it only needs the cursor, the text, the options and a flag, and the class declaration stays as it is.

This means that the old and the new filter are both active for a moment. I am comfortable with that, because the cursor combines its active filters into one view. SetFilter already relies on being able to drop an expression filter while a callback filter stays active. On success FirstAfterFilterChange runs after the old filter is dropped, so the position reached under the intermediate view does not matter. The alternative, dropping first and adding the old filter again after a failure, needs a second build that can fail for the same reason as the first.

For the callback filter I make BuildFilters add only what is not in place yet, and activate only what it added. At open both handles should be null, so it adds the expression filter, then the callback filter, and activates them in that order, as now. SetOnFilterRecord can then clear callback_filter_, swap in the new handler and call BuildFilters without hiding the expression text or the flag. If that raises, it drops any callback filter that was created, puts the old handle and the old handler back, and rethrows.

One detail follows from having two callback filters at once. The present callback calls on_filter_record_ through the dataset, so the old filter would run the new handler if the cursor tested a record through it during the change. After a failure, the old filter could be left with answers from the wrong handler. I therefore capture the handler by value in the callback, so that each filter keeps the handler it was built with. The switch to dsFilter and the way handler exceptions are treated do not change.

ApplyFiltered keeps its two orders, expression then callback when activating and the reverse when deactivating. I express them as a first and a second filter, so one catch block serves both directions: if the second step raises, the first is set back. I assume that a failed activation leaves its own filter inactive, which is probably how the cursor behaves and still has to be checked. SetFiltered assigns filtered_ only after ApplyFiltered has succeeded.

Undoing can fail as well, for example when the table still cannot be read. The caller needs to see the first error and not the one from the cleanup, so the undo steps go through a helper that swallows whatever they raise. That is the only new place where an error disappears. A DropFilter of the old filter that raises after the new one is active still reaches the caller. At that point the members already describe the new filter, so they do not point to a dropped one.

The position needs care too. ActivateFilter stands on the current record or on the next one in the view. Suppose record 3 is current and "number > 50" is activated, so that the cursor moves to the record numbered 51, and then the callback filter fails. Deactivating the expression filter does not bring the cursor back to record 3. With on_record_ still true, Next would read on from 51. I clear on_record_ before the active view is touched, so the next move first goes back to the bookmark of record 3 and then reads the record after it.

There is one cost. Replacing options or a handler now needs room for one more filter while the change runs, so a cursor that already holds 64 filters refuses it. The dataset itself holds at most two, and SetFilter already has this requirement, so I accept it. SetFilterOptions still stores options directly when the dataset is closed or when neither of the two deciding options differs.

Tests should pin down the failures. One posts a pending edit that fails inside SetFilterOptions, checks that FilterOptions still returns the old values, then repairs the record and checks that the repeated call takes effect. Another fills the cursor to 64 filters with "number > 50" active, calls SetOnFilterRecord, and checks that KORALT_INTERNALLIMIT is raised while Filter, Filtered and the visible records are unchanged. After it, Next should give the record that follows the current one. The usual successful sequences should still end on the first record that passes.

@@ -38,6 +38,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// Runs one step that takes back part of a failed change. An error of the step itself is dropped,
+// so that the caller sees the error that made the change fail.
+template <typename TStep>
+void Undo(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// Adds the expression filter for text and, when asked, activates it. An empty text gives null. If
+// the activation fails, the filter is dropped again, so the cursor keeps just the filters it had.
+TFilter* AddExpression(TDataCursor& cursor, const std::string& text, const TFilterOptions& options, bool activate) {
+  if (text.empty()) return nullptr;
+  TFilter* fresh = cursor.AddExprFilter(text, options);
+  if (!activate) return fresh;
+  try {
+    cursor.ActivateFilter(fresh);
+  } catch (...) {
+    Undo([&] { cursor.DropFilter(fresh); });
+    throw;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -455,12 +481,15 @@
 // ----- filters -----
 
 void TKORALTDataSet::BuildFilters() {
-  // The expression filter is added first and the callback filter second. Neither is activated
-  // here.
-  if (!filter_text_.empty()) expr_filter_ = cursor_->AddExprFilter(filter_text_, filter_options_);
-  if (on_filter_record_) {
+  // The expression filter is added first and the callback filter second. A filter already in
+  // place is left alone.
+  const bool add_expr = expr_filter_ == nullptr && !filter_text_.empty();
+  const bool add_callback = callback_filter_ == nullptr && on_filter_record_ != nullptr;
+  if (add_expr) expr_filter_ = cursor_->AddExprFilter(filter_text_, filter_options_);
+  if (add_callback) {
+    // The filter keeps its own copy of the handler, so an old filter never runs a newer handler.
     callback_filter_ = cursor_->AddCallbackFilter(
-        [this](TDataCursor&, std::span<const std::uint8_t> record, std::uintptr_t) {
+        [this, handler = on_filter_record_](TDataCursor&, std::span<const std::uint8_t> record, std::uintptr_t) {
           // The state is switched to dsFilter so that ActiveBuffer, and through it field reads in
           // the handler, sees the record under test. The saved state is restored afterwards. A
           // handler that does not touch the flag accepts the record.
@@ -469,7 +498,7 @@
           filter_record_ = record;
           bool accept = true;
           try {
-            on_filter_record_(*this, accept);
+            handler(*this, accept);
           } catch (const std::exception&) {
             // A failing handler decides nothing more; the flag as it stands
             // is the answer.
@@ -480,9 +509,11 @@
         },
         0, filter_options_);
   }
-  // Only filters that exist are activated: activating "none" would mean
+  // Only filters added here are activated: activating "none" would mean
   // every filter of the cursor.
-  if (filtered_) ApplyFiltered(true);
+  if (!filtered_) return;
+  if (add_expr) cursor_->ActivateFilter(expr_filter_);
+  if (add_callback) cursor_->ActivateFilter(callback_filter_);
 }
 
 // Both handles are cleared even without a cursor, so a later BuildFilters starts fresh.
@@ -496,14 +527,24 @@
 }
 
 // Activates the expression filter, then the callback filter, and deactivates them in the reverse
-// order. Missing filters are skipped.
+// order. Missing filters are skipped. If the second step fails, the first is taken back.
 void TKORALTDataSet::ApplyFiltered(bool value) {
-  if (value) {
-    if (expr_filter_ != nullptr) cursor_->ActivateFilter(expr_filter_);
-    if (callback_filter_ != nullptr) cursor_->ActivateFilter(callback_filter_);
-  } else {
-    if (callback_filter_ != nullptr) cursor_->DeactivateFilter(callback_filter_);
-    if (expr_filter_ != nullptr) cursor_->DeactivateFilter(expr_filter_);
+  TFilter* const first = value ? expr_filter_ : callback_filter_;
+  TFilter* const second = value ? callback_filter_ : expr_filter_;
+  const auto apply = [this](TFilter* filter, bool active) {
+    if (filter == nullptr) return;
+    if (active) {
+      cursor_->ActivateFilter(filter);
+    } else {
+      cursor_->DeactivateFilter(filter);
+    }
+  };
+  apply(first, value);
+  try {
+    apply(second, value);
+  } catch (...) {
+    Undo([&] { apply(first, !value); });
+    throw;
   }
 }
 
@@ -514,8 +555,9 @@
   First();
 }
 
-// While closed, the text is only stored and is built at open. The new filter is added before the
-// old one is dropped, so if the new text fails to parse, the old filter and text remain.
+// While closed, the text is only stored and is built at open. The new filter is added and
+// activated before the old one is dropped, so if the new text fails to parse or its filter cannot
+// be activated, the old filter and text remain.
 void TKORALTDataSet::SetFilter(const std::string& text) {
   if (!Active()) {
     filter_text_ = text;
@@ -523,56 +565,58 @@
   }
   CheckBrowseMode();
   if (text == filter_text_) return;
-  TFilter* fresh = text.empty() ? nullptr : cursor_->AddExprFilter(text, filter_options_);
-  if (expr_filter_ != nullptr) cursor_->DropFilter(expr_filter_);
+  // Activating may move the cursor; after a failure the next move starts from the bookmark.
+  if (filtered_) on_record_ = false;
+  TFilter* const fresh = AddExpression(*cursor_, text, filter_options_, filtered_);
+  TFilter* const old_filter = expr_filter_;
   expr_filter_ = fresh;
   filter_text_ = text;
-  if (filtered_ && expr_filter_ != nullptr) cursor_->ActivateFilter(expr_filter_);
+  if (old_filter != nullptr) cursor_->DropFilter(old_filter);
   if (filtered_) FirstAfterFilterChange();
 }
 
-// Only CaseInsensitive and NoPartialCompare decide whether the expression filter is rebuilt. The
-// options are stored in any case, even while closed.
+// Only CaseInsensitive and NoPartialCompare decide whether the expression filter is rebuilt.
+// Without a rebuild, as while closed, the options are only stored. With one they are stored once
+// the new filter stands, so after a failure the old options and filter remain.
 void TKORALTDataSet::SetFilterOptions(const TFilterOptions& options) {
   const bool same = options.CaseInsensitive == filter_options_.CaseInsensitive &&
                     options.NoPartialCompare == filter_options_.NoPartialCompare;
+  if (!Active() || same) {
+    filter_options_ = options;
+    return;
+  }
+  CheckBrowseMode();
+  if (filtered_) on_record_ = false;
+  TFilter* const fresh = AddExpression(*cursor_, filter_text_, options, filtered_);
+  TFilter* const old_filter = expr_filter_;
+  expr_filter_ = fresh;
   filter_options_ = options;
-  if (!Active() || same) return;
-  CheckBrowseMode();
-  const std::string text = filter_text_;
-  if (expr_filter_ != nullptr) cursor_->DropFilter(expr_filter_);
-  expr_filter_ = text.empty() ? nullptr : cursor_->AddExprFilter(text, filter_options_);
-  if (filtered_ && expr_filter_ != nullptr) cursor_->ActivateFilter(expr_filter_);
+  if (old_filter != nullptr) cursor_->DropFilter(old_filter);
   if (filtered_) FirstAfterFilterChange();
 }
 
-// Hides the expression text, its handle and the filtered flag, so that BuildFilters adds only the
-// callback and activates nothing. Then it restores them and activates the callback alone when
-// filtering is on.
+// BuildFilters leaves the expression filter alone and adds the new callback filter, active when
+// filtering is on, while the old one still stands. If that fails, the old handler and its filter
+// are put back.
 void TKORALTDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
   if (!Active()) {
     on_filter_record_ = std::move(handler);
     return;
   }
   CheckBrowseMode();
-  if (callback_filter_ != nullptr) cursor_->DropFilter(callback_filter_);
+  TFilter* const old_filter = callback_filter_;
   callback_filter_ = nullptr;
-  on_filter_record_ = std::move(handler);
-  if (on_filter_record_) {
-    // Rebuilt through the same path as at open, without touching the
-    // expression filter.
-    TFilter* expr = expr_filter_;
-    std::string text;
-    std::swap(text, filter_text_);
-    expr_filter_ = nullptr;
-    const bool was = filtered_;
-    filtered_ = false;
+  std::swap(on_filter_record_, handler);
+  if (filtered_) on_record_ = false;
+  try {
     BuildFilters();
-    filtered_ = was;
-    filter_text_ = std::move(text);
-    expr_filter_ = expr;
-    if (filtered_ && callback_filter_ != nullptr) cursor_->ActivateFilter(callback_filter_);
-  }
+  } catch (...) {
+    if (callback_filter_ != nullptr) Undo([this] { cursor_->DropFilter(callback_filter_); });
+    callback_filter_ = old_filter;
+    std::swap(on_filter_record_, handler);
+    throw;
+  }
+  if (old_filter != nullptr) cursor_->DropFilter(old_filter);
   if (filtered_) FirstAfterFilterChange();
 }
 
@@ -583,8 +627,11 @@
     return;
   }
   CheckBrowseMode();
-  if (value != filtered_) ApplyFiltered(value);
-  filtered_ = value;
+  if (value != filtered_) {
+    on_record_ = false;
+    ApplyFiltered(value);
+    filtered_ = value;
+  }
   FirstAfterFilterChange();
 }
 
